RTF may embed pictures as raw bytes, announced by the control word \binN, where N counts the bytes that follow. Both rewrites treat those bytes as ordinary text. A TAB byte inside them becomes a tab word, and a byte sequence that spells a page break is dropped. The picture is damaged, and because N no longer matches, the reader loses its place in the text behind it. The counted bytes should come through both rewrites unchanged, even when the file ends before N bytes. Page breaks and raw TABs outside such data should be handled as they are today.

Both functions here rewrite raw RTF before the reader sees it, and both assume that every byte is text. RTF has one exception to that: \binN says that the next N bytes are raw data, usually a picture, which must not be interpreted. Neither function knows this word, so whatever the data happens to contain is rewritten along with the text around it.

In RemoveRtfPageBreaks the loop stops only at backslashes. When it meets \bin it finds no page break, keeps the backslash and the b, and goes on copying characters. It then reaches the data and examines any backslash in there as if it began a control. In NormalizeRtfTabs the cause is simpler still: std::count counts every TAB byte in the string, and rfind later finds each of them again, wherever it lies. A TAB is byte 9, which is common in binary data, so this is the more likely of the two to do harm.

The damage goes beyond the picture itself. Take the input \bin3 a, TAB, b, TAB, c, with one blank after the 3, where the data is a, TAB, b. Today both TABs become \tab and a blank, so the text reads \bin3 a\tab b\tab c. A reader that trusts the count takes a, the backslash and t as data, and then shows "ab b" as text. With the count respected, the first TAB stays a byte of the data and only the second becomes a tab word, giving \bin3 a, TAB, b\tab c.

The page-break case is the mirror image, because it shortens the data. In {\bin6 x\page} the six bytes are x\page, and the brace closes the group. The present loop drops \page and leaves {\bin6 x}, so a reader counting six bytes runs over the closing brace. The result should equal the input here. I could have adjusted N after rewriting instead, but that would only keep the reader in step and would still leave the picture spoiled. Leaving the data alone solves both problems.

I therefore want one helper, BinaryLength, that measures the whole unit from the backslash: the word, its digits, one delimiting blank if there is one, and the counted bytes. It follows the contract of PageBreakLength and returns 0 when nothing of the kind starts there, so the removal loop can ask it in the same manner. That loop then copies the unit forward in one step. Copying within the same string is safe because out never passes i, and std::copy_n works from the front.

The tab rewrite needs more thought, because it fills the string from back to front. Walking backwards, it cannot tell whether a TAB belongs to data, since the \bin that decides this comes earlier. A forward pass has to settle it first. I collect the positions of the text's TABs in a vector, and the existing backward moves then take their positions from it instead of searching with rfind. Building a second string would be simpler to read, but the function deliberately avoids copying a file without raw TABs, and an empty vector keeps that early return.

The forward pass must also respect escapes. Two backslashes followed by bin3 are a literal backslash and plain text, so the pass steps over such a pair before looking for a word. I skip only that pair, not every character after a backslash, so that each TAB outside data is still counted exactly as it is now. The removal loop already handles the pair by keeping the backslash together with the character it escapes.

The count itself needs care. \binary and \bin without digits have no count, and neither does a negative parameter; those, like \bin0, return 0 and stay ordinary controls. A count larger than the rest of the file means that the file is cut short, so the unit ends at the end of the string. While reading digits I cap the value at the string's size, because a larger count means the same thing and an absurdly long number must not wrap around.

Tests should pin down the two examples above, with text after the data to prove that rewriting resumes at the right byte. I would add a TAB and a \page after an escaped backslash and bin3, a count that exceeds the remaining bytes, and \bin0 followed by a TAB, which must still become a tab word. document_io.cpp calls both functions, with the page-break removal first, so one case should run them in that order on the same data. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace quibo {
 
@@ -10,6 +11,25 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a \bin control word starting at `i`, with its parameter, its delimiting
+// blank and the raw bytes that the parameter counts, as far as the file has them; 0 when
+// anything else starts there, or when the word counts no bytes.
+std::size_t BinaryLength(std::string_view rtf, std::size_t i) {
+  constexpr std::string_view kBinaryWord = "\\bin";
+  if (rtf.substr(i, kBinaryWord.size()) != kBinaryWord)
+    return 0;
+  std::size_t end = i + kBinaryWord.size();
+  // Held at the size of the file: a greater count means the same, and cannot wrap around.
+  std::size_t count = 0;
+  for (; end < rtf.size() && IsDigit(rtf[end]); ++end)
+    count = std::min(count * 10 + static_cast<std::size_t>(rtf[end] - '0'), rtf.size());
+  if (count == 0)
+    return 0;
+  if (end < rtf.size() && rtf[end] == ' ')
+    ++end;
+  return end - i + std::min(count, rtf.size() - end);
+}
 
 // The length of a page-break control word starting at the backslash at `i`, with its
 // parameter and delimiting blank; 0 when another word or symbol starts there.
@@ -31,6 +51,26 @@
   return 0;
 }
 
+// Where the raw TABs of the text are, in order; those in the data of a \bin are left out.
+std::vector<std::size_t> TextTabs(std::string_view rtf) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t i = 0; i < rtf.size();) {
+    if (std::size_t n = BinaryLength(rtf, i)) {
+      i += n;
+      continue;
+    }
+    // The second backslash of an escaped one starts no control word.
+    if (rtf.substr(i, 2) == "\\\\") {
+      i += 2;
+      continue;
+    }
+    if (rtf[i] == '\t')
+      tabs.push_back(i);
+    ++i;
+  }
+  return tabs;
+}
+
 } // namespace
 
 void RemoveRtfPageBreaks(String& rtf) {
@@ -39,6 +79,13 @@
   for (std::size_t i = 0; i < rtf.size();) {
     if (rtf[i] != '\\') {
       rtf[out++] = rtf[i++];
+      continue;
+    }
+    // Raw data is no text: kept whole, whatever its bytes spell.
+    if (std::size_t n = BinaryLength(rtf, i)) {
+      std::copy_n(rtf.begin() + i, n, rtf.begin() + out);
+      i += n;
+      out += n;
       continue;
     }
     if (std::size_t n = PageBreakLength(rtf, i)) {
@@ -54,20 +101,21 @@
 }
 
 void NormalizeRtfTabs(String& rtf) {
-  // A tab word stays one; so the whole change is each raw TAB becoming a tab word. Made in
-  // place, back to front, so that a file without raw TABs (most) is never copied.
+  // A tab word stays one; so the whole change is each raw TAB of the text becoming a tab
+  // word. Made in place, back to front, so that a file without raw TABs (most) is never
+  // copied.
   constexpr std::string_view kTabWord = "\\tab ";
-  const std::size_t tabs = std::count(rtf.begin(), rtf.end(), '\t');
-  if (tabs == 0)
+  const std::vector<std::size_t> tabs = TextTabs(rtf);
+  if (tabs.empty())
     return;
-  // Each run after a TAB moves right by the words put in before it, back to front so that
-  // nothing unread is overwritten; the text before the first TAB stays where it is.
+  // Each run after such a TAB moves right by the words put in before it, back to front so
+  // that nothing unread is overwritten; what is before the first one stays where it is.
   std::size_t from = rtf.size();
-  rtf.resize(from + tabs * (kTabWord.size() - 1));
+  rtf.resize(from + tabs.size() * (kTabWord.size() - 1));
   std::size_t to = rtf.size();
   char* bytes = rtf.data();
-  for (std::size_t left = tabs; left > 0; left--) {
-    const std::size_t tab = std::string_view(bytes, from).rfind('\t');
+  for (std::size_t left = tabs.size(); left > 0; left--) {
+    const std::size_t tab = tabs[left - 1];
     const std::size_t run = from - tab - 1;
     to -= run;
     std::memmove(bytes + to, bytes + tab + 1, run);
